The answer reader's fuzz target asks one menu with the same highest number until the input ends. In the program, menus of different sizes and pauses share one standard input, and no fuzz input checks that a menu or pause leaves the right line for the next call. Please have the target also run such a mixed sequence on each non-empty input and check every menu's answer and the end of input against the reading rules. The sequence must be repeatable for the same input. Existing corpus files must keep their meaning, and the present checks must stay.

FuzzChoice takes one highest menu number from the first byte, treats the remaining bytes as standard input, and computes the expected answers with ExpectedAnswers(Lines(input), max). That single max holds for the whole run. The loop makes expected.size() + 2 calls, so it covers every answer and then the end of input, but each call is identical to the one before. The only thing that varies within a run is the text of the lines.

The program reads differently. Line input is shared by every screen, ReadChoice takes its highest number as an argument, and WaitForEnter takes one line after a prompt. A session is therefore a mixture of menus with different limits and pauses, all drawing from one stream. A fault that shows only when the limit changes between calls, or when a pause takes too many or too few lines, cannot be found by a target that repeats one menu.

Take the first byte 5 with the input "7\n3\n". The present code picks max 5, because 5 is below 200 and 5 % 10 is 5. The line 7 is above max and is skipped, so the expected answers are just 3, and the loop makes three calls wanting 3, 0 and 0. That is right, but it says nothing about a menu of 9 followed by a menu of 5. There the first call must return 7 and the second must return 3, so the line 7 changes from a wrong answer to a good one purely because of the call that meets it.

The obstacle in the model is that ExpectedAnswers computes all answers in one go for one max. To mix calls I need the rule for a single call: start at a given line, return the answer, and leave the position after the lines that the call has taken. The body of the present while loop is already that rule. I therefore turn it into NextAnswer, which moves next forward and returns false when the lines run out before an answer. ExpectedAnswers then becomes a short loop over NextAnswer with a fixed max. The reading rules stay in one place, which matters because two copies of a model could drift apart and produce false findings.

Next I have to decide where the mixed sequence comes from. Taking more bytes off the front of the input would be the obvious way, but the first byte is documented as picking the highest menu number and the rest as standard input. Moving that boundary would change what every saved corpus file means. Instead I seed fuzz::Random with the first byte. It gives the same sequence for the same seed on every platform, so a finding can be reproduced from the input alone.

I also considered seeding from a hash of the whole input, which fuzz::Hash would allow. That gives more sequences, but changing one character in a line would then reshuffle all the calls, and the fuzzer could no longer improve the lines against a fixed sequence. With the first byte alone there are at most 256 sequences. The fuzzer can keep one while it mutates the text, or change the byte to get another. I think that is the better trade.

For the size of each menu I reuse the present rule: a byte below 200 gives a number from 0 to 9, and a larger byte gives itself. I move it into MenuMax so that both runs share it. Otherwise the mixed run needs very little. While unread lines remain, one call in four on average is WaitForEnter, which moves the model forward by one line. Every other call is ReadChoice with a freshly drawn max, compared with what NextAnswer says.

The mixed run has to stop whatever the code under test does, because the replay test records a failure instead of aborting. I let the model decide this, not the value returned by ReadChoice. Each pause takes a line from the model, and pauses are drawn only while lines remain. Each menu either takes at least one line or finds none left, and the run finishes with the first menu for which NextAnswer returns false. That menu must return 0, so want starts at 0 and NextAnswer writes to it only on success. One equality check is enough, because every answer the model accepts already lies in 0..max.

With the same "7\n3\n", a sequence that starts with a pause and continues with a menu of 5 must give 3, since the pause has taken the 7. If the pause took nothing, a menu of 9 in that second place would return 7 where the model wants 3, and the check would report it. If the pause took both lines, the menu would return 0 and fail as well. The present run can detect neither fault, because it never calls WaitForEnter itself.

Both runs should finish with the same rules: InputEnded() is true, and a further ReadLine gives no line. I put these two checks into CheckEnded with their texts unchanged and call it from both. Before that call the mixed run makes one more WaitForEnter, because a pause at the end of input is meant to return at once and must not disturb the ended state. I do not compare the text that ReadLine returns in the middle of a session, since this target is about answers and their positions.

Each run needs its own Streams object, because the input has to be read from the start again. Constructing a second one while the first is alive would leave the streams reset by the inner destructor, so I make the present run a function, CheckOneMenu, whose Streams is gone before the mixed run begins. The single-menu run stays first. A plain parsing fault is then still reported by the simpler of the two, which is easier to read when the handler aborts on the first finding.

Callers see the same FuzzChoice signature and the same return value, and an empty input still returns at once. The visible differences are a second pass over each input, which costs some extra time, and a new failure text naming the call's number, the menu's max, and the returned and expected answers. Useful corpus entries would be several in-range numbers on consecutive lines, a number above 9 between small ones, blank lines, and a last line without a line end, each under a few different first bytes. The existing entries exercise the mixed run as they are.

@@ -1,5 +1,6 @@
 // The answer reader on any standard input: every answer ReadChoice returns lies in 0..max,
 // it is the answer the reading rules pick, and the end of input ends every menu.
+// Menus of different sizes and pauses that share one input take its lines in order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The highest menu number a byte picks: a small menu for most bytes, a large one for the rest.
+int MenuMax(uint8_t byte) { return byte < 200 ? byte % 10 : byte; }
+
 // The first word of a line read as a signed decimal integer of at most 32 characters;
 // -1 for anything else. Sets empty for a line of blanks only.
 long long Answer(const std::string& line, bool& empty) {
@@ -58,10 +62,9 @@
   return value;
 }
 
-// The answers successive ReadChoice(max) calls must give, in order, up to the end of input.
-std::vector<int> ExpectedAnswers(const std::vector<std::string>& lines, int max) {
-  std::vector<int> answers;
-  size_t next = 0;
+// The answer one ReadChoice(max) call must give when it starts at line next; moves next past
+// the lines the call takes. Returns false, with answer untouched, when the input ends first.
+bool NextAnswer(const std::vector<std::string>& lines, size_t& next, int max, int& answer) {
   while (next < lines.size()) {
     bool empty = false;
     const long long value = Answer(lines[next++], empty);
@@ -71,8 +74,18 @@
       continue;
     }
     if (value < 0 || value > max) continue;
-    answers.push_back(static_cast<int>(value));
+    answer = static_cast<int>(value);
+    return true;
   }
+  return false;
+}
+
+// The answers successive ReadChoice(max) calls must give, in order, up to the end of input.
+std::vector<int> ExpectedAnswers(const std::vector<std::string>& lines, int max) {
+  std::vector<int> answers;
+  size_t next = 0;
+  int answer = 0;
+  while (NextAnswer(lines, next, max, answer)) answers.push_back(answer);
   return answers;
 }
 
@@ -101,16 +114,19 @@
   std::FILE* out_;
 };
 
-}  // namespace
+// The rules that hold once the whole input has been read.
+void CheckEnded() {
+  FUZZ_CHECK(InputEnded(), "the whole input was read but its end was not seen");
+  std::string line;
+  FUZZ_CHECK(!ReadLine(line), "a read after the end of input gave a line");
+}
 
-int FuzzChoice(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const int max = data[0] < 200 ? data[0] % 10 : data[0];
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<int> expected = ExpectedAnswers(Lines(input), max);
+// One menu asked again and again until the input ends.
+void CheckOneMenu(const std::string& input, const std::vector<std::string>& lines, int max) {
+  const std::vector<int> expected = ExpectedAnswers(lines, max);
 
   Streams streams(input);
-  if (!streams.Ok()) return 0;
+  if (!streams.Ok()) return;
   // Each call takes at least one line, so one call more than there are lines must meet the
   // end of input.
   const size_t calls = expected.size() + 2;
@@ -123,8 +139,46 @@
                                 std::to_string(i + 1) + " is " + std::to_string(got) +
                                 ", the rules say " + std::to_string(want) + " for " + Show(input));
   }
-  FUZZ_CHECK(InputEnded(), "the whole input was read but its end was not seen");
-  std::string line;
-  FUZZ_CHECK(!ReadLine(line), "a read after the end of input gave a line");
+  CheckEnded();
+}
+
+// Menus of different sizes with pauses between them, all on one input. The seed alone picks
+// the sequence of calls, so the lines can change under the same sequence.
+void CheckMixedMenus(const std::string& input, const std::vector<std::string>& lines,
+                     uint8_t seed) {
+  Streams streams(input);
+  if (!streams.Ok()) return;
+  fuzz::Random random(seed);
+  size_t next = 0;
+  size_t call = 0;
+  bool ended = false;
+  // The expected answers end the loop, so a wrong answer cannot keep it running.
+  while (!ended) {
+    ++call;
+    if (next < lines.size() && random.Below(4) == 0) {
+      WaitForEnter();
+      ++next;
+      continue;
+    }
+    const int max = MenuMax(static_cast<uint8_t>(random.Below(256)));
+    int want = 0;
+    ended = !NextAnswer(lines, next, max, want);
+    const int got = ReadChoice(max);
+    FUZZ_CHECK(got == want, "mixed call " + std::to_string(call) + ", ReadChoice(" +
+                                std::to_string(max) + "), is " + std::to_string(got) +
+                                ", the rules say " + std::to_string(want) + " for " + Show(input));
+  }
+  WaitForEnter();  // a pause at the end of input returns at once
+  CheckEnded();
+}
+
+}  // namespace
+
+int FuzzChoice(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> lines = Lines(input);
+  CheckOneMenu(input, lines, MenuMax(data[0]));
+  CheckMixedMenus(input, lines, data[0]);
   return 0;
 }
